FreezPanel and SetPanelVisible can only pick a panel by its bare name. When two panels share a name, such as a "Header" under both "Home" and "Shop", only the first one gathered can be reached, and dealing with all the panels below one object takes a call per panel. Both functions should also accept a path such as "Shop/Header" for one panel, and "Shop/", with a closing slash, for every gathered panel below that object. Calls that pass an existing panel's exact name must keep acting on the same panel as today.

FreezPanel and SetPanelVisible both hand their panelName to FindPanel and act on the single pointer that comes back. FindPanel walks panels in gathering order and returns the first live panel whose name() equals the argument. If nothing is equal, it returns null and both callers do nothing.

That comparison looks at nothing but the panel's own name, which causes two limits. The first is that a later panel with the same name is unreachable, because the loop always stops at the earlier one. The second is that one call can touch at most one panel, so freezing everything below one object means knowing and repeating each panel name, and that again fails as soon as two of those names are equal.

Take a list with two panels named "Header", the first a child of "Home" and the second a child of "Shop". Today SetPanelVisible("Header", false, true) hides the one under "Home". SetPanelVisible("Shop/Header", false, true) compares "Shop/Header" with "Header" twice, finds no equality and changes nothing. No argument reaches the second panel. With paths understood, the bare name still gives the "Home" panel, and "Shop/Header" gives the other one.

The position in the transform tree is what tells such panels apart, and it is already there to use: each panel has a Transform, and parent() leads upwards. The engine also already has this notation, since Transform::Find takes "Child/Grandchild" and Engine::Find takes a name or a path. Using slashes here therefore adds no new convention. I could call Engine::Find and then look for a UIPanel on the result, but that searches the whole world instead of the gathered list, so it could return an object this manager does not handle. Matching against panels keeps the two functions within their own set.

I match a path from its end. The panel's own name must be the last part, its parent's name the part before, and so on until the path is used up. This lets a path start at any ancestor, so a caller writes only as much as is needed to tell two panels apart. For "Shop/Header" and the panel under "Home", removing "Header" and the slash leaves "Shop", which does not end with "Home", so the match fails. For the panel under "Shop", removing the second name leaves an empty path, which means success.

Removing whole names instead of splitting the path at each slash has a useful effect: an object whose own name contains a slash can still take part in a path. It does need care at the boundary. After a name is removed, the remainder must be empty or end in a slash. Otherwise "BigShop/Header" would match a "Header" under "Shop", because "BigShop" ends with "Shop". With the check, the remainder is "Big", whose last character is not a slash, and the match is refused.

Compatibility decides the order inside FindPanel. The existing exact comparison stays first and runs over the full list before any path is considered. A panel literally named "Shop/Header" is therefore still the one returned for that string, even when an earlier panel would match it as a path. A bare name that matches nothing contains no slash, so FindPanel returns null straight away, and the functions still do nothing.

For the group I use a closing slash, so FreezPanel("Shop/", true) sets freez on each gathered panel that has "Shop" among its ancestors, at any depth. A panel sitting on "Shop" itself is not included, since the selector speaks of what lies below. Today the same call compares "Shop/" with each name and, unless a panel really has that name, does nothing. A star after the slash would also work as a notation, but slash and star together open a block comment in C++, which is awkward in exactly the places where the notation has to be explained.

FindPanel can only return one pointer, and its signature is fixed by the class declaration, so the group needs its own route. A file-local helper that takes the list and the selector is enough, and the two public functions use it only when FindPanel has found no single panel. FindPanel has to refuse a closing slash in its path stage; otherwise a panel with an empty name below "Shop" could match "Shop/" and take the place of the whole group.

Showing or hiding a panel activates or deactivates its object, and that can run hooks written elsewhere. I therefore collect the group first, as a separate vector of Ref, before the first SetVisible call. If one of those hooks changes the manager's own list, the loop still walks its own copy, and if a hook gets rid of a later panel, asking the Ref again gives null and that panel is skipped. Setting freez is a plain assignment and runs no foreign code, so that loop can use the references directly, as they have just been found alive.

A few inputs deserve a decision. If two objects are called "Shop", then "Shop/" covers the panels below both, and a longer path such as "Menu/Shop/" narrows it. If "Shop/Header" fits several panels, the first in gathering order is taken, as with bare names. A leading slash gets no special meaning: "/Header" leaves an empty part that only a parent with an empty name could match, so in practice it finds nothing. The cost is a second walk over the list and a short climb through the parents, and it is paid only for names with a slash that are not exact.

A test should build "Home" and "Shop", each with a "Header", and check that "Header" changes the first, that "Shop/Header" changes only the second, and that "Shop/" reaches a nested panel but not one on "Shop" itself. It should also pin down that "BigShop/Header" changes nothing when only "Shop" exists, and that a panel whose literal name is "Shop/Header" wins over a path match. The comment at the top of the source should describe the accepted forms, and the comment above FindPanel has to change, because null no longer means that its two callers do nothing.

@@ -3,10 +3,15 @@
  * each panel's visibility. A page change ends with the banner hook, a trace event and the
  * onShowPage callback, in that order. The current and previous page names are kept, which lets
  * ShowPreviousPage go back one step.
+ *
+ * FreezPanel and SetPanelVisible find panels in the same list. They take a panel's name, a path
+ * such as "Shop/Header" to tell panels of the same name apart, or a path with a closing slash,
+ * such as "Shop/", for every panel below that object.
  */
 #include "game/core/UIManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Trace.hpp"
 #include "engine/store/Prefs.hpp"
@@ -27,6 +32,37 @@
     // it once.
     for (UIPanel* p : root->GetComponentsInChildren<UIPanel>(true))
         if (!Contains(out, p)) out.emplace_back(p);
+}
+// Whether path leads to t: its last part is t's own name, the part before that the parent's, and
+// so on. The path may start at any ancestor, so "Shop/Header" and "Menu/Shop/Header" can lead to
+// the same object. Whole names are taken off the end, so a name with a slash in it works too.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a slash may come before the name: "BigShop" does not lead to "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+// Whether path leads to one of t's ancestors; t itself does not count.
+bool IsBelow(const Transform* t, std::string_view path) {
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        if (MatchesPath(up, path)) return true;
+    return false;
+}
+// The live panels that a selector with a closing slash stands for, at any depth and in gathering
+// order. Without the closing slash the result is empty.
+std::vector<Ref<UIPanel>> PanelsBelow(const std::vector<Ref<UIPanel>>& list, std::string_view selector) {
+    std::vector<Ref<UIPanel>> out;
+    if (!selector.ends_with('/')) return out;
+    selector.remove_suffix(1);
+    for (auto& ref : list)
+        if (UIPanel* p = ref.Get(); p && IsBelow(p->transform(), selector)) out.push_back(ref);
+    return out;
 }
 }  // namespace
 
@@ -98,20 +134,37 @@
     return "";
 }
 
-// Returns the first match in gathering order, or null; FreezPanel and SetPanelVisible then do
-// nothing.
+// An exact name wins over a path, so a panel with a slash in its own name is still found by that
+// name. Either way the first match in gathering order is returned. Null means that no single panel
+// matches; FreezPanel and SetPanelVisible then try the name as a group.
 UIPanel* UIManager::FindPanel(const std::string& name) const {
     for (auto& ref : panels)
         if (UIPanel* p = ref.Get(); p && p->name() == name) return p;
+    // A closing slash stands for a group of panels, never for one of them.
+    if (name.find('/') == std::string::npos || name.back() == '/') return nullptr;
+    for (auto& ref : panels)
+        if (UIPanel* p = ref.Get(); p && MatchesPath(p->transform(), name)) return p;
     return nullptr;
 }
 
 void UIManager::FreezPanel(const std::string& panelName, bool freeze) {
-    if (UIPanel* p = FindPanel(panelName)) p->freez = freeze;
+    if (UIPanel* p = FindPanel(panelName)) {
+        p->freez = freeze;
+        return;
+    }
+    for (auto& ref : PanelsBelow(panels, panelName)) ref->freez = freeze;
 }
 
+// Frozen panels are shown and hidden too, whether they are named singly or as part of a group.
 void UIManager::SetPanelVisible(const std::string& panelName, bool visible, bool immediately) {
-    if (UIPanel* p = FindPanel(panelName)) p->SetVisible(visible, immediately);
+    if (UIPanel* p = FindPanel(panelName)) {
+        p->SetVisible(visible, immediately);
+        return;
+    }
+    // The group is gathered before the first call, and each panel is checked again, because
+    // showing or hiding one can run hooks that remove another.
+    for (auto& ref : PanelsBelow(panels, panelName))
+        if (UIPanel* p = ref.Get()) p->SetVisible(visible, immediately);
 }
 
 // Hides frozen panels as well, and leaves currentPage and previousPage unchanged.
